When a scene or template file uses a name that does not fit, the loading error only repeats that name. This happens for an unknown component field, an "enabled" flag on a component without one, an override path with no such child, and an override for a component the object lacks. The author then has to search the C++ source or the template for the right spelling. A base type that cannot be created is even reported as simply unknown. These messages should go on to say which names would fit, and keep their present wording as the beginning.

The messages in question are the interface this code offers to whoever writes scene and template files. Loading stops at the first error, so one line of text is all the author has to work with. At present that line says what was rejected, but not what would have been accepted, although the code knows the answer at the moment it fails.

There are five such failures. An unregistered field gives "unknown field of " and the type name. An "enabled" key on something that is not a Behaviour gives "this component has no enabled flag". An override path that leads nowhere gives "the template has no child" with the path, and an override for an absent component gives "no such component on" with the object's name. The fifth is a registered type without a create function, which shares the text "unknown component type" with a name that is not registered at all.

The last one is the most misleading. The condition `!type || !type->create` joins two different mistakes, and the author who writes the name of an abstract base sees a correctly spelt name called unknown. What helps there is the set of types that derive from the base and can be created. `all_types()` together with `TypeInfo::is` provides exactly that, so I filter on `create` and on `is(base.name)`.

I keep the present wording and append a parenthesis, instead of writing new sentences. For the base type a fresh sentence such as "is abstract" would read better than "unknown component type", but anything that looks for the existing words, tests included, would then stop matching. With the parenthesis at the end, a search for the old text still succeeds. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

I also consider suggesting only the closest spelling by edit distance. It gives a shorter message, but it needs a threshold, and it fails when the author remembers a different word and not a misspelt one. A plain list is always right and needs no tuning. I do not cap it either, because a cut list could hide the very name the author needs, and the load ends with this one message anyway.

For a completely unregistered component type I leave the message alone. The only honest list there is every registered type, which is probably long and mostly irrelevant to the object at hand. The parenthesis therefore appears only when `type` is non-null, and otherwise an empty string is appended, so that text is unchanged.

Fields need a little care, because `read_field` also accepts fields of the registered bases. The list has to follow `base()` upwards from the component's own type, or it would deny fields that actually work. The "enabled" key is handled before `read_field` is tried, so I add it by hand when the component is a Behaviour. As an example, take a behaviour type Mover with the fields speed and range, no registered base and a misspelt key "sped". The present text is "unknown field of Mover". The new text is "unknown field of Mover (its fields: 'speed', 'range', 'enabled')".

The combined check for the "enabled" key has to be split in two. Today one condition covers both the wrong component and the wrong value, and a conditional expression picks the text. Only the wrong component gains the list of fields, so I test `!b` first and the boolean second. The outcome for each input is the same as before: a non-Behaviour gets the message about the flag whatever the value is, and a Behaviour with a non-boolean value gets "expected true or false".

For override paths the useful list depends on how far the path was right. If the root named Box has a child Lid, and Lid has the children Icon and Shadow, then the path "Lid/Icn" fails at its second step, and listing the children of Box would not help. So I shorten the path at its last slash until `find` succeeds, and fall back to the root. The present message is "the template has no child 'Lid/Icn'". The new one is "the template has no child 'Lid/Icn' (children of 'Lid': 'Icon', 'Shadow')". A path "Ld/Icon" fails at its first step and lists the children of 'Box', here 'Lid'.

Some edge cases follow from this. A slash at the very start ends the shortening, so `find` is never asked about an empty prefix, and the root's children are listed. Siblings can share a name and an object can carry two components of one type, so each name is listed once, in the order in which it is found. A parent without children, or a type without fields, gives "none" instead of an empty pair of brackets. Components without type information are passed over in the component list, because they have no name that an override could use.

Nothing changes for a file that loads. The lists are built only inside branches that are about to call `ctx.fail`, so valid scenes do no extra work. The failure remains a `DataError`, and `read_object_file` keeps its signature, so `World` and the scene fuzz test call it as they do now. The only new includes are `<algorithm>` for `std::find`, and `<string_view>` and `<vector>`, named because the helpers use them directly.

A test should write small scene files and look for substrings in the error. I would pin down a misspelt field on a derived type, so that an inherited field and "enabled" both show up, and "enabled" on a component that is not a Behaviour. I would also cover an override path that is wrong only in its last step, an override for a missing component, and a base type whose derived types are named. One more case, an unregistered type name, should show that its message still ends right after the quoted name.

@@ -13,7 +13,10 @@
 #include "platform/engine/world.h"
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace platform::detail {
 
@@ -87,6 +90,72 @@
     }
 }
 
+// Adds `name` once: siblings may share a name, and components of one object a type.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The end of an error message that tells what would have fitted: " (its fields: 'a', 'b')".
+std::string name_list(std::string_view label, const std::vector<std::string>& names) {
+    std::string text = " (";
+    text += label;
+    text += names.empty() ? ": none" : ": ";
+    for (const std::string& name : names) {
+        text += &name == &names.front() ? "'" : ", '";
+        text += name;
+        text += '\'';
+    }
+    text += ')';
+    return text;
+}
+
+// The fields a file may set on `c`, those of the registered base types included.
+std::string field_list(const Component& c, const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const std::string& field : t->field_names) {
+            add_name(names, field);
+        }
+    }
+    // Read apart from the registered fields, see read_component_fields.
+    if (dynamic_cast<const Behaviour*>(&c)) {
+        add_name(names, "enabled");
+    }
+    return name_list("its fields", names);
+}
+
+// The types that derive from `base` and can be made from a file.
+std::string derived_list(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : all_types()) {
+        if (type->create && type->is(base.name)) {
+            add_name(names, name);
+        }
+    }
+    return name_list("only a base type of", names);
+}
+
+// The children at the point where `path` goes wrong: those of the deepest object that a leading
+// part of the path still finds, or of the root.
+std::string child_list(const Object& root, std::string_view path) {
+    const Object* parent = &root;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const Transform* found = root.transform().find(path)) {
+            parent = &found->object();
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& child : parent->children()) {
+        add_name(names, child->name);
+    }
+    return name_list("children of '" + parent->name + "'", names);
+}
+
 void read_component_fields(const Json& j, Component& c, const TypeInfo& type, const World& world,
                            LoadContext& ctx) {
     for (const auto& [key, value] : j.items()) {
@@ -98,12 +167,15 @@
         // the type's own fields are tried. A component that is not a Behaviour fails here.
         if (key == "enabled") {
             auto* b = dynamic_cast<Behaviour*>(&c);
-            if (!b || !value.is_boolean()) {
-                ctx.fail(b ? "expected true or false" : "this component has no enabled flag");
+            if (!b) {
+                ctx.fail("this component has no enabled flag" + field_list(c, type));
+            }
+            if (!value.is_boolean()) {
+                ctx.fail("expected true or false");
             }
             b->set_enabled(value.get<bool>());
         } else if (!type.read_field(c, key, value, ctx)) {
-            ctx.fail("unknown field of " + type.name);
+            ctx.fail("unknown field of " + type.name + field_list(c, type));
         } else {
             check_pictures(value, world, ctx);
         }
@@ -117,10 +189,11 @@
         }
         const std::string type_name = cj["type"].get<std::string>();
         const TypeInfo* type = find_type(type_name);
-        // A registered type without a create function cannot be made from a file and gets the same
-        // message as an unknown one.
+        // A registered type without a create function cannot be made from a file either. Its
+        // message goes on to name the types derived from it that can.
         if (!type || !type->create) {
-            ctx.fail("unknown component type '" + type_name + "'");
+            ctx.fail("unknown component type '" + type_name + "'" +
+                     (type ? derived_list(*type) : std::string()));
         }
         auto component = type->create();
         TreeAccess::set_type(*component, type);
@@ -144,7 +217,7 @@
         // the child Icon of the root's child Lid.
         Transform* target = path.empty() ? &root.transform() : root.transform().find(path);
         if (!target) {
-            ctx.fail("the template has no child '" + path + "'");
+            ctx.fail("the template has no child '" + path + "'" + child_list(root, path));
         }
         if (!by_type.is_object()) {
             ctx.fail("expected {\"Type\": {fields}}");
@@ -153,7 +226,14 @@
             MemberScope typed(ctx, type_name);
             Component* c = target->object().get_component(type_name);
             if (!c) {
-                ctx.fail("no such component on '" + target->object().name + "'");
+                std::vector<std::string> names;
+                for (const auto& present : target->object().components()) {
+                    if (present->type()) {
+                        add_name(names, present->type()->name);
+                    }
+                }
+                ctx.fail("no such component on '" + target->object().name + "'" +
+                         name_list("its components", names));
             }
             if (!fields.is_object()) {
                 ctx.fail("expected an object of fields");
